The targetting node tests mostly look at one output at a time. After a rotation is set, for instance, they check the forward direction but not whether the target location and the transform matrix turned with it. A quaternion set without tracking, a changed world up direction, and tracking from anywhere but the origin are not covered. Extend the tests so that these situations are checked, and so that the target location, the forward, up and right directions and the matrix are shown to agree after a turn. Cameras and lights rely on that agreement.

A targetting node describes one orientation in several forms: a target location, a forward direction with up and right beside it, and the transform matrix that drawing uses. Each can be read separately, and whichever was set last has to win. The risk in such a class is that one form is updated and another is left behind, so the useful question after a transform update is whether all of them still tell the same story.

The present checks answer that question only in part. After setTargetLocation the test reads the forward direction, maps the local forward through the matrix and reads the target location back, which is fairly thorough. After setRotation it confirms that isTargetLocationDirty is true, runs updateTransformMatrices and then compares only the forward direction with (-1, 0, 0). Neither the re-derived target location nor the matrix is examined there.

A concrete value shows the gap. In that case the node sits at (0, 0, 10) and the last target location set is (0, 0, 20). Suppose the update turned the node but left the target location at its old value. The forward direction would still be (-1, 0, 0), so the present check would pass. Under the new lines the vector from node to target would be (0, 0, 10), which normalises to (0, 0, 1), and the comparison with (-1, 0, 0) would fail as it should.

I therefore want one helper, expectPointsAtTarget, that states the agreement once. It normalises the difference between target location and location and compares it with the forward direction. It then sends the local axes (0, 0, -1), (0, 1, 0) and (1, 0, 0) through the transform matrix and compares the results with the forward, up and right directions. The nodes I use it on have no parent, so location and global location coincide and the comparison is fair.

The alternative is to write out an exact target location for each case, as the first test does with (550, 100, 450). That ties every case to the distance at which the node places a derived target, which is a separate rule that the first test already pins. For the new cases only the direction matters, so comparing the normalised vector is more precise about the intent and does not repeat the distance rule. The helper uses a tolerance of 1e-5, because it divides by a length and compares values that reach it by different routes. The direct direction checks beside it keep their 1e-6.

Because a failure inside a shared function reports the helper's own line, the helper takes a short text and passes it to SCOPED_TRACE. The second test calls it three times, after setTargetLocation, setRotation and setQuaternion, and without the text it would be awkward to tell which step went wrong.

The helper must only run once the node has been turned. CC3DirectionalRotator starts with a right direction of zero that is not marked dirty, so a fresh node probably answers zero for rightDirection until something makes it stale. Every call I make follows a target location, a direction, angles or a quaternion being set and then applied, so the right direction should have been extracted from the matrix by then.

The quaternion case belongs directly after the angles, since both are meant to make the target location stale. I use (0, 1, 0, 0), a half turn about y, which takes the default forward (0, 0, -1) to (0, 0, 1). A half turn has the same result in either sense of rotation, so the check does not depend on a sign convention. It also shows that a quaternion replaces the earlier 90 degree angles instead of adding to them, because adding would leave the node facing along x.

World up needs its own test, since it decides the roll about the line of sight and forward alone cannot reveal it. With +x as world up and a target at (0, 0, -5), the forward direction is (0, 0, -1), up should be (1, 0, 0) and right should be forward cross up, which is (0, -1, 0). If world up were ignored, up would stay at (0, 1, 0) and the forward check alone would notice nothing. I then face the node along +y, where right becomes (0, 0, -1). That direction is parallel to the default world up, so this step also shows that the earlier setting is still in force. I set world up before the target location or direction, which leaves the order of a world up set last outside this test. In both steps world up is perpendicular to forward, so the expected vectors follow from a single cross product.

In the existing tracking case the node looks at (0, 5, 0) from the origin, and only the forward direction is compared after the third trackTarget. I add the target location and the transform flag there, because trackTarget is supposed to finish its update at once. I do not call the helper at that point: forward is parallel to the default world up, so up and right have no well defined value.

Looking from the origin also hides a class of mistake, because the target location and the vector towards it are then the same. The new tracking test moves the node as well. In its second step the node is at (0, 0, 10) and the target at (-5, 0, 10), so forward must be (-1, 0, 0). Code that forgot to subtract the node's location would give about (-0.447, 0, 0.894). The third step, from (1, 0, 2) to (4, 0, 6), gives the difference (3, 0, 4) with length 5, hence (0.6, 0, 0.8), which also exercises a direction off the axes. The last step moves only the target.

The target is updated with updateTransformMatrices before each trackTarget, as the existing case does, since the follower presumably reads its global location. All existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top should mention the agreement and the world up, because it summarises what these cases cover.

@@ -3,13 +3,27 @@
  * beside it. The target location is re-derived from location and forward direction when the
  * transform is updated. A target location set directly instead turns the node in the next update
  * pass. A target node is retained. It is followed once when new, and on every trackTarget while
- * tracking is on, and tracking overrides any rotation set in between.
+ * tracking is on, and tracking overrides any rotation set in between. Once the node has been turned
+ * and updated, its target location, its directions and its matrix must agree. The world up
+ * direction decides the roll about the line of sight.
  */
 #include "CC3TargettingNode.h"
 
 #include <gtest/gtest.h>
 
 #include "CC3NodeTestSupport.h"
+
+// Checks that a node without a parent, once turned and updated, describes one orientation: the
+// target lies straight ahead, and the matrix maps the local axes onto the node's directions.
+static void expectPointsAtTarget(CC3TargettingNode* n, const std::string& when) {
+  SCOPED_TRACE(when);
+  CC3Vec3 toTarget = CC3Vec3Difference(n->targetLocation(), n->location());
+  EXPECT_VEC3_NEAR(CC3Vec3Normalize(toTarget), n->forwardDirection(), 1e-5);
+  CC3GLMatrix* m = n->transformMatrix();
+  EXPECT_VEC3_NEAR(m->transformDirection({0, 0, -1}), n->forwardDirection(), 1e-5);
+  EXPECT_VEC3_NEAR(m->transformDirection({0, 1, 0}), n->upDirection(), 1e-5);
+  EXPECT_VEC3_NEAR(m->transformDirection({1, 0, 0}), n->rightDirection(), 1e-5);
+}
 
 TEST(CC3TargettingNodeTest, TargetLocationComesFromTheForwardDirection) {
   LeakScope leaks;
@@ -33,6 +47,7 @@
   // Facing +x with +y up gives +z as right, matching the directional rotator's own result.
   EXPECT_VEC3_NEAR(n->rightDirection(), cc3v(0, 0, 1), 1e-6);
   EXPECT_VEC3_NEAR(n->targetLocation(), cc3v(550, 100, 450), 1e-3);
+  expectPointsAtTarget(n.get(), "after setForwardDirection");
 }
 
 TEST(CC3TargettingNodeTest, SettingATargetLocationTurnsTheNodeInTheNextPass) {
@@ -49,6 +64,7 @@
   EXPECT_VEC3_NEAR(n->forwardDirection(), cc3v(0, 0, 1), 1e-6);
   EXPECT_VEC3_NEAR(n->transformMatrix()->transformDirection({0, 0, -1}), cc3v(0, 0, 1), 1e-6);
   EXPECT_EQ(n->targetLocation(), cc3v(0, 0, 20));
+  expectPointsAtTarget(n.get(), "after setTargetLocation");
 
   // Setting angles last marks the target location stale again. A 90 degree turn about y takes the
   // default forward (0,0,-1) to (-1,0,0).
@@ -56,6 +72,36 @@
   EXPECT_TRUE(n->isTargetLocationDirty());
   n->updateTransformMatrices();
   EXPECT_VEC3_NEAR(n->forwardDirection(), cc3v(-1, 0, 0), 1e-6);
+  // The node sits at (0,0,10), so a target location left at (0,0,20) would no longer lie ahead.
+  expectPointsAtTarget(n.get(), "after setRotation");
+
+  // A quaternion set last does the same. (0,1,0,0) is a half turn about y, which takes the default
+  // forward to (0,0,1).
+  n->setQuaternion({0, 1, 0, 0});
+  EXPECT_TRUE(n->isTargetLocationDirty());
+  n->updateTransformMatrices();
+  EXPECT_VEC3_NEAR(n->forwardDirection(), cc3v(0, 0, 1), 1e-6);
+  expectPointsAtTarget(n.get(), "after setQuaternion");
+}
+
+TEST(CC3TargettingNodeTest, WorldUpDirectionDecidesTheRoll) {
+  LeakScope leaks;
+  auto n = CC3TargettingNode::node();
+  n->setWorldUpDirection({1, 0, 0});
+  EXPECT_EQ(n->worldUpDirection(), cc3v(1, 0, 0));
+  n->setTargetLocation({0, 0, -5});
+  n->updateTransformMatrices();
+  // Facing -z with +x up gives -y as right.
+  EXPECT_VEC3_NEAR(n->upDirection(), cc3v(1, 0, 0), 1e-6);
+  EXPECT_VEC3_NEAR(n->rightDirection(), cc3v(0, -1, 0), 1e-6);
+  expectPointsAtTarget(n.get(), "facing -z with +x up");
+
+  // The world up stays in force for a direction set later. Facing +y with +x up gives -z as right.
+  n->setForwardDirection({0, 1, 0});
+  n->updateTransformMatrices();
+  EXPECT_VEC3_NEAR(n->upDirection(), cc3v(1, 0, 0), 1e-6);
+  EXPECT_VEC3_NEAR(n->rightDirection(), cc3v(0, 0, -1), 1e-6);
+  expectPointsAtTarget(n.get(), "facing +y with +x up");
 }
 
 TEST(CC3TargettingNodeTest, TrackingIgnoresRotationsAndFollowsTheTarget) {
@@ -83,8 +129,10 @@
 
   n->setShouldTrackTarget(true);
   // With tracking on, trackTarget follows the target's current location, here (0,5,0) seen from
-  // the origin.
+  // the origin. That is parallel to the world up, so up and right are not checked.
   n->trackTarget();
+  EXPECT_EQ(n->targetLocation(), cc3v(0, 5, 0));
+  EXPECT_FALSE(n->isTransformDirty());
   EXPECT_VEC3_NEAR(n->forwardDirection(), cc3v(0, 1, 0), 1e-6);
 
   // While tracking, angles, quaternion and direction set between passes all give way to the target
@@ -97,6 +145,34 @@
 
   n->setTarget(nullptr);
   EXPECT_EQ(target->retainCount(), held);
+}
+
+TEST(CC3TargettingNodeTest, TrackingLooksFromTheNodesOwnLocation) {
+  LeakScope leaks;
+  auto n = CC3TargettingNode::node();
+  auto target = CC3Node::node();
+  n->setTarget(target);
+  n->setShouldTrackTarget(true);
+  // The forward direction is the unit vector from the node to the target, not from the origin.
+  const struct {
+    CC3Vec3 location, targetLocation, forward;
+  } steps[] = {
+      {{0, 0, 0}, {7, 0, 0}, {1, 0, 0}},
+      {{0, 0, 10}, {-5, 0, 10}, {-1, 0, 0}},
+      {{1, 0, 2}, {4, 0, 6}, {0.6f, 0, 0.8f}},
+      {{1, 0, 2}, {1, 0, -6}, {0, 0, -1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(NSStringFromCC3Vec3(step.targetLocation));
+    n->setLocation(step.location);
+    target->setLocation(step.targetLocation);
+    target->updateTransformMatrices();
+    n->trackTarget();
+    EXPECT_EQ(n->targetLocation(), step.targetLocation);
+    EXPECT_VEC3_NEAR(n->forwardDirection(), step.forward, 1e-6);
+    EXPECT_FALSE(n->isTransformDirty());
+    expectPointsAtTarget(n.get(), "after trackTarget");
+  }
 }
 
 TEST(CC3TargettingNodeTest, CopiesKeepTheTargetAndDirection) {
